When xdg-open is installed but cannot be started, for example because the system cannot create another process, OpenOnDesktop reports NoProgram, and the link error box says that the computer has no program for such links. That sends the user looking for software that is already there. Report NoProgram for a failed start only when the opener is really missing. Otherwise the box should say that the opener could not be started, and give the reason. A failed start should also never count as Late, and Failed should never be called before OpenOnDesktop returns.

The fault is in the errorOccurred handler. For QProcess::FailedToStart it calls ended with p->errorString() and a literal true, and that true becomes NoProgram. So whatever kept xdg-open from starting, the failure claims that there is no opener or no program for the target. But QProcess uses FailedToStart for more than a missing file: it also covers a process that the system refuses to create, a standard input that cannot be opened, and a script whose interpreter does not exist.

The consequence is visible in OpenLinkOnDesktop. When f.NoProgram is set, the box gives the cause as a computer without a program for such links, and it leaves f.Detail out. The real reason has been collected in Detail by then, but the user never reads it. The folder opening in the document library also passes a callback to OpenOnDesktop, and it probably chooses its message by NoProgram too, so it would be misled in the same way.

The handler therefore has to ask whether the opener exists. QStandardPaths::findExecutable, given p->program(), searches PATH for an executable file, which is essentially how QProcess resolves a bare program name. If it returns an empty string, the opener is missing and NoProgram stays true, as today. If it returns a path, the opener is installed and the failure has another cause, so NoProgram must be false. I ask only after a failure, so a normal opening does no additional search. Reading the cause out of errorString would be worse, because that text is translated and depends on the system.

Correcting the flag alone would move the problem into the second message. With NoProgram false, OpenLinkOnDesktop says that the program which opens links reported an error, and a program that never ran reported nothing. The box needs a third cause, and for that it must know whether the opener ran. TDesktopOpenFailure is declared in the header and has no field for this, and parsing Detail for it would be fragile.

So I move the process handling into a file-local RunOpener, whose callback takes the failure and a second argument, ran. OpenOnDesktop becomes a thin wrapper that drops ran and keeps its signature, so its callers compile unchanged. OpenLinkOnDesktop calls RunOpener directly and picks the text from both values. The test for an empty Failed moves into the wrapper, because that is the only place where a caller's own function object arrives; the other callback is always a lambda.

The second weakness in the same handler is timing. QProcess can emit errorOccurred from inside start(), for instance when creating the process fails at once. The connection is direct, so in that case Failed runs before OpenOnDesktop returns, and for a link that means a modal box opened inside the caller's click handling. The header promises that the function returns at once. Connecting errorOccurred with Qt::QueuedConnection keeps that promise for every failed start, whichever way Qt detects it.

Queuing is safe for the other errors as well. A crash emits errorOccurred and then finished, and finished stays a direct connection, so the queued call may arrive after ended has already run. It then returns without doing anything, because the error is not FailedToStart. If p has been deleted by then, Qt discards the call, since p is the context object. For a failed start nothing deletes p earlier, because no finished signal follows, so p->errorString() and p->program() are still valid when the queued handler reads them. The decrement of openersRunning and the call of Failed also stay together in ended, so code that waits for the count to reach zero sees them in the same order as now.

Late needs a small correction too. It is computed from the timer alone, on the reasoning that an opener which ends after kOpenerReportMs, 60000 ms, is ending together with the program it started. An opener that never started has no such program. If the event loop is blocked for over a minute, a failed start would be marked Late and OpenLinkOnDesktop would drop it silently. With ran as a condition, Late can be true only for an opener that really ran, and the comment above the early return has to speak of an opener's end instead of any report.

Take a web link on a computer where xdg-open is in PATH but its first line names an interpreter that does not exist. QProcess reports FailedToStart. Under the present lines ended receives true, NoProgram is true, and the box says that the computer has no program which opens such links. Under the new lines findExecutable returns a path, so NoProgram is false and ran is false. The box then says that the program which opens links could not be started, with "xdg-open: " and the system's reason in brackets.

Now take a computer without xdg-open. findExecutable returns an empty string, NoProgram is true, and the text is the same as today. An opener that runs and exits with 3 still gives NoProgram through kNoProgram, and one that exits with 4 still gives the message about a reported error with "xdg-open: код выхода 4". A killed opener also keeps its present text, because it did run. An exit status of 0 still passes an empty string, so no failure is reported.

One imprecision remains possible: PATH is searched after the failure, so an xdg-open installed or removed in that short interval would be classified by the later state. I accept that, since the effect is only a less exact cause in the message, and a search before every start would have the same kind of gap.

A test can pin this down without exhausting system resources. It puts an executable file named xdg-open with a nonexistent interpreter into a temporary directory, points PATH there, and expects NoProgram false, Late false and a Detail that begins with "xdg-open: ". The same set-up with OpenLinkOnDesktop and a message-box answerer should show the new cause. An empty directory in PATH should still give NoProgram true. In each case the test should also check that Failed has not been called when OpenOnDesktop returns.

@@ -1,8 +1,9 @@
 /*
  * Decides what may be passed to the desktop opener and runs it. Local files are filtered by suffix
  * and kind, and an attach parameter in a mailto link is found however often the link was
- * percent-encoded. OpenOnDesktop starts xdg-open on a heap QProcess without waiting. It reports
- * the opener's failure through the callback and keeps a count of openers still running.
+ * percent-encoded. RunOpener starts xdg-open on a heap QProcess without waiting, for OpenOnDesktop
+ * and OpenLinkOnDesktop alike. It reports the opener's failure through the callback, tells a missing
+ * opener from one that could not be started, and keeps a count of openers still running.
  */
 #include "DesktopOpening.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -61,9 +63,10 @@
 constexpr int kOpenerReportMs = 60000; // a later end of the opener is its own program's, not the target's
 constexpr int kNoProgram = 3;          // the opener's exit status: no program takes such a target
 int openersRunning = 0;
-} // namespace
 
-void OpenOnDesktop(const QUrl &Target, std::function<void(const TDesktopOpenFailure &)> Failed)
+// Starts the opener for Target and returns at once. Failed is called later, from the event loop;
+// its second argument is false when the opener never ran.
+void RunOpener(const QUrl &Target, std::function<void(const TDesktopOpenFailure &, bool)> Failed)
 {
     // deleteLater in the end handler frees it.
     auto *p = new QProcess; // lives until the opener ends, also past the window
@@ -75,25 +78,45 @@
     ++openersRunning;
     QElapsedTimer started;
     started.start();
-    const auto ended = [p, Failed, started](const QString &how, bool noProgram) {
+    const auto ended = [p, Failed, started](const QString &how, bool noProgram, bool ran) {
         --openersRunning;
         p->deleteLater();
         // A clean exit passes an empty text, so Failed is not called.
-        if (!how.isEmpty() && Failed)
-            Failed({p->program() + QStringLiteral(": ") + how, noProgram, started.hasExpired(kOpenerReportMs)});
+        if (how.isEmpty())
+            return;
+        // An opener that never ran started no program whose end could be meant, so it is never late.
+        const bool late = ran && started.hasExpired(kOpenerReportMs);
+        Failed({p->program() + QStringLiteral(": ") + how, noProgram, late}, ran);
     };
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, ended](QProcess::ProcessError error) {
-        // A failed start emits no finished signal; other errors are reported through finished.
-        if (error == QProcess::FailedToStart)
-            ended(p->errorString(), true);
-    });
+    // Queued: start() may emit the error itself, and Failed must not run before the caller goes on.
+    QObject::connect(
+        p, &QProcess::errorOccurred, p,
+        [p, ended](QProcess::ProcessError error) {
+            // A failed start emits no finished signal; other errors are reported through finished.
+            if (error != QProcess::FailedToStart)
+                return;
+            // An installed opener may fail to start too, e.g. when the system creates no process.
+            const bool missing = QStandardPaths::findExecutable(p->program()).isEmpty();
+            ended(p->errorString(), missing, false);
+        },
+        Qt::QueuedConnection);
     QObject::connect(p, &QProcess::finished, p, [ended](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
-            ended(QStringLiteral("аварийное завершение"), false);
+            ended(QStringLiteral("аварийное завершение"), false, true);
         else
-            ended(code == 0 ? QString() : QStringLiteral("код выхода %1").arg(code), code == kNoProgram);
+            ended(code == 0 ? QString() : QStringLiteral("код выхода %1").arg(code), code == kNoProgram, true);
     });
     p->start();
+}
+
+} // namespace
+
+void OpenOnDesktop(const QUrl &Target, std::function<void(const TDesktopOpenFailure &)> Failed)
+{
+    RunOpener(Target, [Failed](const TDesktopOpenFailure &f, bool) {
+        if (Failed)
+            Failed(f);
+    });
 }
 
 int RunningDesktopOpeners() { return openersRunning; }
@@ -101,14 +124,19 @@
 void OpenLinkOnDesktop(const QUrl &Link)
 {
     const QString shown = Link.isLocalFile() ? Link.toLocalFile() : Link.toString();
-    OpenOnDesktop(Link, [shown](const TDesktopOpenFailure &f) {
-        // Reports that come a minute or more after the start are dropped without a box.
+    RunOpener(Link, [shown](const TDesktopOpenFailure &f, bool ran) {
+        // The end of an opener that ran for a minute or more is dropped without a box.
         if (f.Late)
             return;
-        const QString cause =
-            f.NoProgram ? QStringLiteral("Причина: на компьютере нет программы, которая открывает такие ссылки.")
-                        : QStringLiteral("Причина: программа, которая открывает ссылки, сообщила об ошибке (%1).")
-                              .arg(f.Detail);
+        QString cause;
+        if (f.NoProgram)
+            cause = QStringLiteral("Причина: на компьютере нет программы, которая открывает такие ссылки.");
+        else if (ran)
+            cause = QStringLiteral("Причина: программа, которая открывает ссылки, сообщила об ошибке (%1).")
+                        .arg(f.Detail);
+        else
+            cause = QStringLiteral("Причина: программу, которая открывает ссылки, не удалось запустить (%1).")
+                        .arg(f.Detail);
         MessageDlg(QStringLiteral("Не удалось открыть ссылку:\r\n") + shown + QStringLiteral("\r\n") + cause,
                    mtError, mbOK);
     });
